The feed benchmark only measures a stream whose frame sizes are uniformly mixed from 8 to 264 bytes, so its one figure blends the cost per frame with the cost per byte. A slowdown that hits short frames can hide behind the long ones.

Please also report throughput for streams of a single frame size: bare 8-byte headers, 35-byte description messages and 264-byte frames. Each needs its own memcpy floor over the same bytes. Use both present read sizes, except that 8-byte frames run with the 97-byte read only. The existing benchmarks must keep their names and input.

The present `Stream()` builds one byte vector and keeps it in a function-local static. It draws each frame's size from a uniform distribution over 8 to `FRAME_MAX_SIZE`, with the generator seeded with 42. Both `BM_Feed` and `BM_Memcpy` call it without arguments, and their registrations vary only the read size, 1024 or 97. The frame size is therefore not something a run can choose.

That matters because cutting frames has two kinds of cost. One grows with the bytes moved, and the other is paid once per frame, for reading the length and finishing the frame. In the mixed stream the average frame is about 136 bytes, so most of the bytes belong to long frames. If the per-frame work gets slower, the throughput figure moves only a little, and it gives no hint whether frames or bytes are to blame. Streams with a single frame size pull the two apart: many short frames stress the per-frame part, and 264-byte frames stress the copying.

The smallest useful step is to give `Stream` a minimum and a maximum size. The mixed case passes 8 and `FRAME_MAX_SIZE`, and a fixed case passes the same value twice, which `std::uniform_int_distribution` allows. A single static can no longer hold the result, so I keep a static `std::map` keyed by the size pair and fill an entry the first time it is asked for. Each stream is still built once and outside the timed loop, and references into a `std::map` stay valid when other entries are inserted. The benchmarks are registered without threads, so the map needs no lock.

The simpler-looking alternative is to add the frame size as a second argument of `BM_Feed` itself. That would turn `BM_Feed/1024` into a longer name and break any saved comparison or filter that uses the present one. So I turn the two bodies into `RunFeed` and `RunMemcpy`, which take the stream as a parameter, and keep `BM_Feed` and `BM_Memcpy` as thin functions over the mixed stream. Two new benchmarks, `BM_FeedFixed` and `BM_MemcpyFixed`, take the frame size from `state.range(1)`. I label their arguments `read` and `frame`, because two bare numbers in a benchmark name are easy to confuse.

The memcpy floor has to follow the frame size too. With `kStreamFrames` at 2000, a stream of 35-byte frames holds 70,000 bytes and a stream of 264-byte frames holds 528,000, so the two may well sit in different cache levels. Comparing either with the memcpy of the mixed stream would mix that effect into the result. Running `RunMemcpy` on exactly the same vector keeps each pair comparable.

The sizes need some care, because `Feed` hands back at most 32 frames per read. A 1024-byte read of 8-byte frames would contain 128 of them, so that combination would not measure the cutting of the whole stream. With a 97-byte read, at most 13 such frames can complete, which is fine. At 35 bytes, a 1024-byte read completes 29 or 30 frames, which is still under the limit. This is why 8-byte frames are registered with the 97-byte read alone, and a comment at the registrations says so for whoever adds another size. The 35 comes from `DESC_FRAME_SIZE`, so it is a size the link really carries, and it does not divide 1024, so frames also straddle reads.

Take a request for 35-byte frames as an example. Today there is no way to make it: `Stream()` always returns the mixed vector, roughly 272,000 bytes long. With the new parameters, `Stream(35, 35)` gives 2000 frames that each start with the length bytes 0x00 and 0x21, since the field holds the size minus 2. A 1024-byte read size then walks those 70,000 bytes in 69 reads.

For the mixed stream, `Stream(8, FRAME_MAX_SIZE)` seeds the generator with the same value and makes the same draws in the same order: first the size, then the bytes after the length field. The vector is therefore byte for byte what it is now, and the figures of `BM_Feed` and `BM_Memcpy` stay comparable with earlier ones. The extra call layer sits outside the timed loop.

This is a benchmark, so there is no unit test to add. What is worth checking on a run is that the four existing names still appear and that each of the five fixed combinations shows up for both feed and memcpy. For the fixed streams, the number of frames cut per pass should come to 2000; a smaller number would mean that a read size and a frame size were paired beyond the 32-frame limit.

@@ -1,10 +1,13 @@
-// Throughput of the frame cutter on a stream of mixed frame sizes, next to a plain memcpy of
-// the same bytes in the same reads: the floor any receive path has to pay.
+// Throughput of the frame cutter on a stream of mixed frame sizes and on streams of a single
+// frame size, each next to a plain memcpy of the same bytes in the same reads: the floor any
+// receive path has to pay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "link/frame_assembler.h"
@@ -13,27 +16,27 @@
 
 constexpr int kStreamFrames = 2000;
 
-// Valid frames of 8 to 264 bytes, sizes uniformly mixed, fixed seed.
-const std::vector<std::uint8_t>& Stream() {
-    static const std::vector<std::uint8_t> s = [] {
+// Valid frames of minSize to maxSize bytes, sizes uniformly mixed, fixed seed. Each stream is
+// built on first use and kept.
+const std::vector<std::uint8_t>& Stream(int minSize, int maxSize) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> streams;
+    std::vector<std::uint8_t>& out = streams[{minSize, maxSize}];
+    if (out.empty()) {
         std::mt19937 rng(42);
-        std::vector<std::uint8_t> out;
         for (int i = 0; i < kStreamFrames; ++i) {
-            const int size = std::uniform_int_distribution<int>(8, FRAME_MAX_SIZE)(rng);
+            const int size = std::uniform_int_distribution<int>(minSize, maxSize)(rng);
             out.push_back(static_cast<std::uint8_t>((size - 2) >> 8));
             out.push_back(static_cast<std::uint8_t>((size - 2) & 0xFF));
             for (int k = 2; k < size; ++k) {
                 out.push_back(static_cast<std::uint8_t>(rng()));
             }
         }
-        return out;
-    }();
-    return s;
+    }
+    return out;
 }
 
 // Feeds the stream in reads of read_size bytes, as the receive handler does.
-void BM_Feed(benchmark::State& state) {
-    const auto& s = Stream();
+void RunFeed(benchmark::State& state, const std::vector<std::uint8_t>& s) {
     const int readSize = static_cast<int>(state.range(0));
     FrameAssembler assembler;
     if (!assembler.Allocate()) {
@@ -57,8 +60,7 @@
 }
 
 // The same bytes in the same reads, copied into one read-sized buffer.
-void BM_Memcpy(benchmark::State& state) {
-    const auto& s = Stream();
+void RunMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& s) {
     const int readSize = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(readSize));
     for (auto _ : state) {
@@ -72,9 +74,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
 
+// Frames of 8 to 264 bytes, mixed.
+void BM_Feed(benchmark::State& state) {
+    RunFeed(state, Stream(8, FRAME_MAX_SIZE));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    RunMemcpy(state, Stream(8, FRAME_MAX_SIZE));
+}
+
+// Frames of one size, given by the second argument.
+void BM_FeedFixed(benchmark::State& state) {
+    const int frameSize = static_cast<int>(state.range(1));
+    RunFeed(state, Stream(frameSize, frameSize));
+}
+
+void BM_MemcpyFixed(benchmark::State& state) {
+    const int frameSize = static_cast<int>(state.range(1));
+    RunMemcpy(state, Stream(frameSize, frameSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_Feed)->Arg(1024)->Arg(97);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(97);
 
+// One read hands back at most MAX_FRAMES_PER_READ frames, so bare headers run with the short
+// read only.
+BENCHMARK(BM_FeedFixed)
+    ->ArgNames({"read", "frame"})
+    ->Args({1024, DESC_FRAME_SIZE})->Args({1024, FRAME_MAX_SIZE})
+    ->Args({97, FRAME_HEADER_SIZE})->Args({97, DESC_FRAME_SIZE})->Args({97, FRAME_MAX_SIZE});
+BENCHMARK(BM_MemcpyFixed)
+    ->ArgNames({"read", "frame"})
+    ->Args({1024, DESC_FRAME_SIZE})->Args({1024, FRAME_MAX_SIZE})
+    ->Args({97, FRAME_HEADER_SIZE})->Args({97, DESC_FRAME_SIZE})->Args({97, FRAME_MAX_SIZE});
+
 BENCHMARK_MAIN();
